The clipboard's time limit is only half kept. When a write from another thread times out, its caller is told that it failed, yet the text still replaces the clipboard once the GTK thread gets round to it, possibly over something the user has copied since. A read made on the GTK thread ignores the limit and waits as long as GTK does. A write or read that the GTK thread reaches after its caller gave up should do nothing, and a GTK-thread read should fail with the usual "held" error at the limit while the loop keeps running.

The limit in this class is meant to say how long a caller waits before it is told that the clipboard is held. Two paths do not honour that. The posted tasks never learn that their caller has left, and the read on the GTK thread never looks at `bound_`. Both come from the same gap: giving up is something only the waiting caller knows about, and only when it is not on the GTK thread.

The write is the more harmful case. `wait` returns `fail(std::string(kClipboardHeld))` when `wait_for` runs out, but it records nothing in `Pending`. The task in the main loop still holds its own copy of the text, and when its turn comes it calls `set_text(copy)` without any check. So the caller hears about a failure and the write happens anyway.

Take a bound of 50 ms and a GTK thread that is busy for 200 ms. A worker calls `write_text("x")` and gets the held error after about 50 ms. At about 200 ms the posted task runs, and "x" replaces whatever the clipboard contains by then. If the caller has retried with other text through another route, or the user has copied something in between, that newer content is lost. With the new behaviour the caller gets the same error at the same time, but the task finds that nobody is waiting and returns before it touches the clipboard.

The fix belongs in `Pending`, because that is the one object both sides share and it already has a mutex. I add a `given_up` flag under `mu`, and a `wanted()` question that is true while there is neither an answer nor a caller who has left. Each posted task asks it first. Cancelling the queued task in the loop would be the other way, but `post` returns nothing to cancel by, and extending the loop's interface for this would spread the change well beyond the clipboard.

Giving up has to be decided under the same lock as the answer. `wait` still holds `mu` when `wait_for` returns, so it can call `settle()`, which either moves the answer out or sets `given_up` and returns the held error. An answer that arrives just as the time runs out is therefore either taken or ignored, and never half of each. `finish` also checks `given_up`, so a late answer is dropped at once instead of being stored for nobody.

One narrow window remains, and I accept it. If the task has passed `wanted()` and is inside `set_text` at the moment the limit passes, the caller still gets the error although the write completes. Closing that window would mean either holding `mu` across a GTK call or letting the caller wait past its limit. The first would block the caller's wake-up on GTK, and the second would break the promise the limit makes. What matters is the write that starts long after the caller has left, and that one is now skipped.

For a posted read, the same check avoids sending a request whose text nobody will use. A request that was already sent before the limit passed cannot be recalled. Its callback still runs, releases the heap-held shared pointer, and has its answer ignored by `finish`. No new ownership rule is needed there.

The read on the GTK thread is the second half. It calls `gtk_clipboard_wait_for_text`, which takes no time limit, so an owner that does not answer keeps the caller there until GTK itself gives up. GTK's own patience is probably longer than the default of 5000 ms. When it does give up, the null text goes through `text_of` and becomes an empty optional, so the caller is told that there is no text when in fact the owner never replied.

That thread cannot sleep on the condition variable, because the callback that would wake it runs on the same thread. It has to turn the main loop while it waits, as GTK's helper does. So I send the same asynchronous request that the worker path sends, and then iterate the default main context until there is an answer or a timer has fired. The timer is also what wakes a blocking `g_main_context_iteration` when no other event arrives, so the loop does not have to poll.

`wait_turning_loop` must leave nothing behind that points at its stack. The timer callback receives the address of the local `expired`, so the timer is removed whenever it has not fired. When it has fired, `on_limit` has returned `G_SOURCE_REMOVE` and GLib drops the source itself. If the answer and the timer both turn up in the same iteration, `settle()` looks at the answer first, so text that did arrive is not thrown away. A request that GTK answers at once ends the wait before the first iteration, which means that even a very short bound should not fail such a read.

With an owner that stays silent and the default bound, a GTK-thread read today ends only when GTK stops waiting, with a successful empty optional. With the change it returns the held error after about 5000 ms, just as a worker's read does. When the owner does answer, the result is the same text as before, and a clipboard without text still gives the empty optional, because both go through `text_of` in `on_text`. One side effect is that an exception while copying the text on the GTK thread now becomes the `kClipboardPanicked` error, as it already does for posted reads, instead of escaping from `read_text`.

Since both read paths now send the same request, I put that step in a small `request_text` helper, together with the explanation of the heap-held pointer. The comment in `on_text` that says `read_text` makes that pointer has to name the helper instead. The opening comment of the file should also mention the skipped tasks and the GTK-thread read, because it describes only calls from elsewhere as having a limit.

Tests should pin down three things. First, with the loop held up past a short bound, a write fails, and once the loop runs again the clipboard still has its earlier text. Second, a read on the GTK thread from an owner that never replies fails with `kClipboardHeld` near the bound, and a task posted during that wait still runs. Third, an ordinary read on the GTK thread returns the text just written there. The second needs a selection owner that stays silent, so it probably belongs with the checks that run against a real display.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the desktop clipboard from any thread while touching GTK only on its own
  * thread. Calls from elsewhere post a task to the main loop and then sleep on a shared meeting
- * point until the task answers or the time limit passes. A read takes two steps there: the task
- * sends the request, and a callback later delivers the text.
+ * point until the task answers or the time limit passes. A task whose caller has given up by the
+ * time it runs does nothing. A read takes two steps there: the task sends the request, and a
+ * callback later delivers the text. A read made on the GTK thread takes the same two steps under
+ * the same limit, but turns the main loop itself instead of sleeping.
  */
 #include "platform/gtk/clipboard.h"
 
@@ -19,19 +21,33 @@
 
 using ReadAnswer = Result<std::optional<std::string>>;
 
-// The meeting point of one posted access and its caller; shared, so neither outlives the other's
-// use of it.
+// Tells a read on the GTK thread that its time limit has passed; `data` is the reader's flag.
+gboolean on_limit(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// The meeting point of one access and its caller; shared, so neither outlives the other's use of
+// it.
 template <class R>
 struct Pending {
   std::mutex mu;
   std::condition_variable done_cv;
   std::optional<R> answer;  // guarded by mu
+  bool given_up = false;    // guarded by mu; the caller left without an answer
+
+  // Whether the caller is still there and has no answer yet. A posted task asks this before it
+  // touches the clipboard.
+  bool wanted() {
+    std::lock_guard lock(mu);
+    return !answer && !given_up;
+  }
 
   void finish(R value) {
     {
       std::lock_guard lock(mu);
-      // The first answer stands; a later one is ignored.
-      if (answer) return;
+      // The first answer stands; a later one, or one after the caller gave up, is ignored.
+      if (answer || given_up) return;
       answer.emplace(std::move(value));
     }
     done_cv.notify_all();
@@ -41,7 +57,26 @@
     std::unique_lock lock(mu);
     // The predicate also covers an answer that arrived before the wait began, whose notification
     // nobody heard.
-    if (!done_cv.wait_for(lock, bound, [&] { return answer.has_value(); })) {
+    done_cv.wait_for(lock, bound, [&] { return answer.has_value(); });
+    return settle();
+  }
+
+  // The wait of the GTK thread itself: the answer comes from a callback on this very thread, so
+  // the main loop is turned until it has come. The timer also wakes a loop that has no events.
+  R wait_turning_loop(std::chrono::milliseconds bound) {
+    bool expired = false;
+    const guint timer = g_timeout_add(static_cast<guint>(bound.count()), on_limit, &expired);
+    while (wanted() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that fired has removed itself; any other must not outlive the flag.
+    if (!expired) g_source_remove(timer);
+    std::lock_guard lock(mu);
+    return settle();
+  }
+
+  // Takes the answer or, when there is none, gives up for good. Called with mu held.
+  R settle() {
+    if (!answer) {
+      given_up = true;
       return fail(std::string(kClipboardHeld));
     }
     return std::move(*answer);
@@ -62,8 +97,8 @@
 }
 
 void on_text(::GtkClipboard*, const gchar* text, gpointer data) {
-  // Takes over the heap-held shared pointer made by read_text, so it is freed when this callback
-  // returns.
+  // Takes over the heap-held shared pointer made by request_text, so it is freed when this
+  // callback returns.
   std::unique_ptr<std::shared_ptr<Pending<ReadAnswer>>> pending(
       static_cast<std::shared_ptr<Pending<ReadAnswer>>*>(data));
   try {
@@ -71,6 +106,14 @@
   } catch (const std::exception&) {
     (*pending)->finish(fail(std::string(kClipboardPanicked)));
   }
+}
+
+// Sends the read request; on_text delivers the text to `pending`. GTK thread only.
+void request_text(const std::shared_ptr<Pending<ReadAnswer>>& pending) {
+  // GTK's callback carries only a raw pointer, so a shared pointer on the heap keeps the meeting
+  // point alive until on_text runs.
+  gtk_clipboard_request_text(clipboard(), on_text,
+                             new std::shared_ptr<Pending<ReadAnswer>>(pending));
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
   // The text is copied because the caller may time out and release its own buffer before the task
   // runs.
   loop_.post([pending, copy = std::string(text)] {
+    // A write already reported as failed must not replace what the clipboard holds by now.
+    if (!pending->wanted()) return;
     try {
       set_text(copy);
       pending->finish({});
@@ -100,19 +145,16 @@
 
 Result<std::optional<std::string>> DesktopClipboard::read_text() {
   if (loop_.on_gtk_thread()) {
-    // Here no other thread can answer for us: GTK's own waiting read keeps the loop turning.
-    gchar* text = gtk_clipboard_wait_for_text(clipboard());
-    std::optional<std::string> answer = text_of(text);
-    g_free(text);
-    return answer;
+    // Here no other thread can answer for us, so the wait itself keeps the loop turning.
+    auto pending = std::make_shared<Pending<ReadAnswer>>();
+    request_text(pending);
+    return pending->wait_turning_loop(bound_);
   }
   auto pending = std::make_shared<Pending<ReadAnswer>>();
   loop_.post([pending] {
+    if (!pending->wanted()) return;
     try {
-      // GTK's callback carries only a raw pointer, so a shared pointer on the heap keeps the
-      // meeting point alive until on_text runs.
-      gtk_clipboard_request_text(clipboard(), on_text,
-                                 new std::shared_ptr<Pending<ReadAnswer>>(pending));
+      request_text(pending);
     } catch (const std::exception&) {
       pending->finish(fail(std::string(kClipboardPanicked)));
     }
